When a protected workbook uses an unsupported CryptoAPI cipher or hash, the error gives only a hexadecimal identifier, which means little to the person reading it. If the header sets the AES flag beside the RC4 identifier or zero, the message is misleading, because it blames an accepted value and omits the flag. Versions 3.3 and 4.3 appear as bare numbers too. Please have these messages add the familiar name of common algorithms, mention the AES flag in that case, and describe 3.3 and 4.3 as extensible encryption. Keep the numbers, and keep refusing exactly the same files.

The checks in cryptoApiKeyBits decide correctly what is supported, but they explain their decision poorly. A refused cipher or hash reaches unsupported as a phrase that ends in hex4 of the identifier. Someone who opens a workbook protected with AES therefore reads 0x660E and has to look the number up. These messages are Italian text meant for users, so the name belongs next to the number.

The cipher check has a second problem, because it joins two reasons in one condition. It fires when flagAes is set, or when algorithm is neither algRc4 nor zero, and in both cases it prints only algorithm. With the flag set and algorithm equal to 0x6801, the text is "l'algoritmo di cifratura 0x6801". That is the RC4 identifier, which the same condition accepts when the flag is clear. With algorithm zero the message blames 0x0000, which is accepted in the same way. The real reason, the flag, is never mentioned.

I split that condition in two. The first test refuses an algorithm that is neither algRc4 nor zero and reports it by number and name. The second refuses flagAes and is reached only when the algorithm alone would pass, so its message adds "e il flag AES". Together the two tests refuse the same headers as the single condition, and both still come before the hash check. A header with a bad cipher and a bad hash therefore still reports the cipher.

For the names I want a small constant table beside algRc4 and algSha1, and a helper that prints the hexadecimal form followed by the name in brackets. One table can serve ciphers and hashes, because the cipher identifiers I list start at 0x66 or 0x68 and the hash identifiers at 0x80. A switch in each branch would also work, but it would spread the names over the checking code. RC4 needs an entry because the flag message can print it. SHA-1 does not, since the hash check never refuses it.

The number stays in front of the name. It is the low 16 bits of the value from the file, and it is still the only information available when the table has no entry. An identifier such as 0x1234 keeps its present text, "l'algoritmo di cifratura 0x1234", with no empty brackets after it. Keeping the number first also means that code searching the message for the identifier still finds it, although a comparison with the full text of a named algorithm would have to be updated. I still have to check the existing tests for such a comparison.

As examples, a header with algorithm 0x660E now gives "l'algoritmo di cifratura 0x660E", and will give "l'algoritmo di cifratura 0x660E (AES a 128 bit)". A header with algorithm 0x6801 and the AES flag now gives "l'algoritmo di cifratura 0x6801", and will give "l'algoritmo di cifratura 0x6801 (RC4) e il flag AES". A hash of 0x800C changes from "l'algoritmo di hash 0x800C" to "l'algoritmo di hash 0x800C (SHA-256)".

The version branch in fromFilepass has the same weakness. Versions 3.3 and 4.3 denote extensible encryption, where the cipher is left to an external provider, yet the message says only "la cifratura versione 4.3". I append "(cifratura estensibile)" for those two pairs. Other refused pairs, for example 2.3 or 5.2, keep the plain number. The conditions that select rc4Filepass and cryptoApiFilepass do not change, so a file that reaches either of them today still does.

XlsFile.cpp calls fromFilepass with the same arguments and needs no change, because only the wording of some refusals differs. A test should take a CryptoAPI body, set the cipher field to 0x660E, and expect ErrorKind::Unsupported with both the number and the name in the text. It should also set only the AES flag and expect the flag to be mentioned, and use an identifier outside the table to confirm that no brackets appear. Finally, versions 4.3 and 2.3 should show that the extensible wording applies to the first and not to the second.

@@ -45,6 +45,28 @@
 constexpr std::size_t cryptoApiVerifierSize = 60;
 constexpr std::uint32_t flagCryptoApi = 0x04, flagDocProps = 0x08, flagAes = 0x20;
 constexpr std::uint32_t algRc4 = 0x6801, algSha1 = 0x8004;
+// CryptoAPI algorithm identifiers with the names that messages give them. Ciphers and hashes have
+// distinct numbers, so one table serves both header fields.
+struct AlgorithmName {
+    std::uint32_t id;
+    const char *name;
+};
+constexpr AlgorithmName algorithmNames[] = {
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "3DES"},
+    {0x6609, "3DES a due chiavi"},
+    {0x660E, "AES a 128 bit"},
+    {0x660F, "AES a 192 bit"},
+    {0x6610, "AES a 256 bit"},
+    {algRc4, "RC4"},
+    {0x8001, "MD2"},
+    {0x8002, "MD4"},
+    {0x8003, "MD5"},
+    {0x800C, "SHA-256"},
+    {0x800D, "SHA-384"},
+    {0x800E, "SHA-512"},
+};
 constexpr std::uint16_t filepassRecord = 0x002F;
 constexpr std::u16string_view cspName = u"Microsoft Enhanced Cryptographic Provider v1.0";
 
@@ -182,6 +204,16 @@
     return text;
 }
 
+// The identifier as hex4 prints it, followed by its name when the table has one: 0x660E gives
+// "0x660E (AES a 128 bit)", 0x1234 just "0x1234".
+std::string algorithmText(std::uint32_t id)
+{
+    for (const AlgorithmName &known : algorithmNames)
+        if (known.id == id)
+            return hex4(id) + " (" + known.name + ")";
+    return hex4(id);
+}
+
 // Reported against the FILEPASS record id with no stream offset; the message gives the body length
 // and the minimum it needed.
 [[noreturn]] void filepassDamaged(std::size_t size, std::size_t minimum)
@@ -298,10 +330,13 @@
     std::uint32_t keyBits = le32(header + 16);
     if (keyBits == 0)
         keyBits = 40;
-    if ((flags & flagAes) || (algorithm != algRc4 && algorithm != 0))
-        unsupported("l'algoritmo di cifratura " + hex4(algorithm));
+    if (algorithm != algRc4 && algorithm != 0)
+        unsupported("l'algoritmo di cifratura " + algorithmText(algorithm));
+    // Here the algorithm alone would be accepted, so the message has to name the flag.
+    if (flags & flagAes)
+        unsupported("l'algoritmo di cifratura " + algorithmText(algorithm) + " e il flag AES");
     if (hash != algSha1 && hash != 0)
-        unsupported("l'algoritmo di hash " + hex4(hash));
+        unsupported("l'algoritmo di hash " + algorithmText(hash));
     // Only whole bytes from 40 to 128 bits: 56 passes, 44 and 136 are refused.
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
         unsupported("una chiave di " + std::to_string(keyBits) + " bit");
@@ -379,8 +414,13 @@
         parsed = rc4Filepass(body, password);
     else if (major >= 2 && major <= 4 && minor == 2)
         parsed = cryptoApiFilepass(body, password);
-    else
-        unsupported("la cifratura versione " + std::to_string(major) + "." + std::to_string(minor));
+    else {
+        std::string version = std::to_string(major) + "." + std::to_string(minor);
+        // 3.3 and 4.3 leave the cipher to an external provider.
+        if ((major == 3 || major == 4) && minor == 3)
+            version += " (cifratura estensibile)";
+        unsupported("la cifratura versione " + version);
+    }
 
     // The cipher's fields are set first so that blockKey can derive the block-0 key used on the
     // verifier.
